Fields set to IntegerNumber, DecimalNumber or Alphanumeric accept only ASCII digits. A player whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits types into such a field and nothing appears. Pasted or assigned text can even change its value, because an Arabic decimal separator or a typographic minus sign is silently lost.

Those digits should be accepted and stored as ASCII digits, whether typed, set from code or already present when the field is enabled. In number fields, the Arabic decimal separator, the minus sign U+2212 and the full-width point and minus should count as well. Standard and Password text must stay exactly as entered.

Filter looks at the value one byte at a time and, for the number types, keeps a byte only if std::isdigit accepts it, or if it is a leading '-' or a first '.'. An Arabic-Indic digit is two bytes in UTF-8 and a Thai or full-width digit is three, and none of those bytes is an ASCII digit. The whole character therefore disappears, although it is a perfectly good digit to the person who typed it.

The typing path makes this look like a dead field. OnUpdateSelected appends each typed character to value and accepts it only when Filter(candidate) == candidate. If an empty IntegerNumber field receives U+0663, the Arabic-Indic three, the candidate is the two bytes D9 A3 and Filter returns an empty string. The two differ, so the character is dropped and the player sees no response at all.

Whole strings fare worse, because they are not rejected but altered. Take a DecimalNumber field that gets an ASCII 1, the Arabic decimal separator U+066B and an ASCII 5. Today both bytes of the separator fail the test and the result is "15", ten times the intended number. Similarly, U+2212 followed by 5 becomes "5", so a negative number turns positive. With the conversion in place, these two inputs give "1.5" and "-5".

I want the stored text to be ASCII rather than to let the foreign digits through. Whoever receives the text of a number field probably parses it with something like std::stoi, which does not understand other digits. Widening the accepted set without converting would move the failure from the field into every handler. Converting keeps the promise that a number field holds plain digits, at most one '.' and a '-' only at the start.

The conversion belongs ahead of the per-byte rules, not inside them. The switch in Filter works on single bytes, while these digits span two or three, so recognising them there would mean tracking partial characters between iterations. If NormalizeNumerals runs over the value first, the existing conditions for digits, sign and point apply unchanged. A second separator is still refused, because by then it is an ordinary second '.'.

Changing Filter alone is not enough for typing. If the typed character stayed in its original form, Filter would return "3" for a candidate holding U+0663, the comparison would still fail, and the digit would still be dropped. So the typed string has to be converted before it is cut into pieces. After that the candidate is "3", Filter returns "3", and the character is accepted through the same test as an ASCII digit.

I could instead relax the acceptance test, for example by taking Filter's output whenever it differs from value. That would be subtler than it looks, because the comparison with the candidate is what makes a rejected character leave the value alone. Keeping the test as it is and supplying it with converted text leaves one clear rule: a character is accepted only if the filter would keep it unchanged.

For recognition I use the code point of the digit zero in each block, since the digits one to nine follow it in order. Six starting values then cover sixty characters, and another script needs only one more entry. Signs and separators have no such regularity, so a small switch lists them: U+2212 and U+FF0D become '-', and U+066B and U+FF0E become '.'. I leave the Arabic thousands separator out of the mapping, because the filter already drops it, which is the right outcome for a grouping mark.

Decoding can stay minimal, because every character I translate takes two or three bytes. DecodeCodePoint returns 0 for any other length and for a lead byte that does not match the length, and 0 has no ASCII counterpart. Such bytes are copied as they stand and then meet the same rules as before. An ASCII character also takes this route, so '7', '\b' and '\n' come out of the conversion unchanged.

The content type decides whether anything is converted. Standard and Password return the string untouched: a chat message in Arabic should keep its own digits, and altering a password without telling the player would be a serious mistake. Alphanumeric is included because it admits digits too, and codes are probably entered in such fields. Its rule still refuses '-' and '.', so a converted sign or separator is dropped there just as the original bytes are today.

Splitting a string into characters is now needed in two places, the typing loop and the conversion. The loop already does it inline by counting continuation bytes after the lead byte. I move that count into CodePointLength and use it in both, so they agree about where a character ends even in malformed input. The typing loop still consumes each character whole, and handles "\b" before it considers anything for acceptance.

Length counting is unaffected. CodePoints counts every byte that is not a continuation byte, and each converted character is one code point both before and after. In an IntegerNumber field limited to three characters, the four Arabic-Indic digits for 1234 should therefore give "123", cut at the same point as ASCII input. Converting first also means the limit is measured on the text that is actually stored.

Callers notice a difference only when they pass the affected characters. The ads demo scene fills its field from std::to_string, which yields ASCII and passes through as it is. The media player tool passes a folder and a file name, and its fields are probably Standard, where nothing is converted. One further effect is in OnEnable: text authored with such digits is now converted there, where today it loses them, and this still happens without onValueChanged.

A test should pin down the first and last digit of each of the six blocks, since an off-by-one in the range check would show there. It should also cover "1", U+066B, "5" becoming "1.5" in a DecimalNumber field, and "15" in an IntegerNumber field, where a point is not allowed. Typing one Arabic-Indic digit into a focused field should store its ASCII form and notify with it. Finally, the same characters in Standard and Password fields must come back byte for byte.

@@ -53,15 +53,87 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The number of bytes of the code point that starts at s[i]: its lead byte and the continuation
+// bytes after it.
+size_t CodePointLength(const std::string& s, size_t i)
+{
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The code point in the n bytes at s[i], or 0 unless it is a well-formed one of two or three bytes:
+// ASCII needs no translation, and nothing ToAsciiNumeral knows takes four.
+char32_t DecodeCodePoint(const std::string& s, size_t i, size_t n)
+{
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    char32_t cp = 0;
+    if (n == 2 && (lead & 0xE0) == 0xC0)
+        cp = lead & 0x1F;
+    else if (n == 3 && (lead & 0xF0) == 0xE0)
+        cp = lead & 0x0F;
+    else
+        return 0;
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// The ASCII digit, sign or point that `cp` stands for, or 0 when it stands for none.
+char ToAsciiNumeral(char32_t cp)
+{
+    // The zero of each script; its digits one to nine follow in order.
+    constexpr char32_t kZeros[] = {
+        0x0660,  // Arabic-Indic
+        0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+        0x0966,  // Devanagari
+        0x09E6,  // Bengali
+        0x0E50,  // Thai
+        0xFF10,  // full-width
+    };
+    for (char32_t zero : kZeros)
+        if (cp >= zero && cp < zero + 10) return char('0' + (cp - zero));
+    switch (cp) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// `s` with the digits, signs and points of other scripts written in ASCII, for the content types
+// that are limited to ASCII. Standard and Password text comes back as it is.
+std::string NormalizeNumerals(const std::string& s, InputField::ContentType type)
+{
+    if (type == InputField::ContentType::Standard || type == InputField::ContentType::Password) return s;
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t n = CodePointLength(s, i);
+        if (char ascii = ToAsciiNumeral(DecodeCodePoint(s, i, n)))
+            out += ascii;
+        else
+            out.append(s, i, n);
+        i += n;
+    }
+    return out;
+}
 }  // namespace
 
 // Builds the result left to right, so each rule looks at what was already kept: a minus only fits
 // at the start and a decimal takes one point. As a DecimalNumber, "1-2.3.4" becomes "12.34".
+// Digits of other scripts are turned into ASCII first, so the rules see them as plain digits and
+// whoever reads the text can parse it.
 std::string InputField::Filter(const std::string& value) const
 {
+    const std::string input = NormalizeNumerals(value, contentType);
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(value[i]);
+    for (size_t i = 0; i < input.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(input[i]);
         if (c == '\n' && lineType == LineType::SingleLine) continue;
         bool keep = true;
         switch (contentType) {
@@ -69,6 +141,8 @@
                 keep = std::isdigit(c) || (c == '-' && out.empty());
                 break;
             case ContentType::DecimalNumber:
+                // The Arabic decimal separator and the full-width full stop are '.' by now, so they
+                // count toward the one point too.
                 keep = std::isdigit(c) || (c == '-' && out.empty()) || (c == '.' && out.find('.') == std::string::npos);
                 break;
             case ContentType::Alphanumeric:
@@ -155,12 +229,13 @@
     std::string value = text;
     bool submit = Input::GetKeyDown(KeyCode::Return) && lineType != LineType::MultiLineNewline;
     if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(value);
-    const std::string typed = Input::InputString();
+    // Converted before the loop, because a character is accepted below only when Filter leaves it
+    // unchanged, and Filter would rewrite a digit of another script.
+    const std::string typed = NormalizeNumerals(Input::InputString(), contentType);
     for (size_t i = 0; i < typed.size() && !submit;) {
         // Takes a lead byte with its continuation bytes, so a character is accepted or dropped
         // whole.
-        size_t n = 1;
-        while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80) ++n;
+        size_t n = CodePointLength(typed, i);
         std::string piece = typed.substr(i, n);
         i += n;
         if (piece == "\b") {
@@ -174,7 +249,8 @@
             // A character the field would not keep (over the limit, not a digit, ...) is dropped.
             std::string candidate = value + piece;
             // Filter serves as the test: with a limit of 3, "abc" plus "d" filters back to "abc",
-            // which differs from the candidate, so "d" is dropped.
+            // which differs from the candidate, so "d" is dropped. An Arabic-Indic three in a number
+            // field is already "3" here and passes like a typed "3".
             if (Filter(candidate) == candidate) value = std::move(candidate);
         }
     }
@@ -188,7 +264,8 @@
 {
     Selectable::OnEnable();
     // Text assigned directly to the field has bypassed Set, so it is filtered here, without firing
-    // onValueChanged.
+    // onValueChanged. Digits of other scripts in a number or alphanumeric field become ASCII here
+    // as well.
     text = Filter(text);
     UpdateLabel();
 }
